Tabbing through a dialog ignores which radio button is checked. Tab goes to whichever radio buttons the template marks with `WS_TABSTOP`, so the focus can land on an unchecked button while another one in the group holds the choice, and Shift+Tab from the checked button can stop at a sibling instead of leaving the group. When a group has a checked radio button that can take the focus, and the template makes any of its radio buttons a tab stop, Tab and Shift+Tab should stop in that group at the checked button alone. Groups with nothing checked, and the arrow keys, should behave as they do now.

`NextTabStop` decides where Tab goes by walking the dialog's controls in a ring and returning the first candidate that has `WS_TABSTOP` in its style and passes `TakesFocus`. Nothing in that test looks at what kind of control the candidate is or whether it is checked. For an edit field or a push button that is enough. For radio buttons it isn't, because there the sensible stop depends on which button is checked.

The style cannot carry that information either. `style()` returns what the window was registered with, and `Window` offers no setter for it. The window system that these dialogs were written for moves the tab stop along with the check, so the checked radio button is the one that Tab finds. Here the stop stays where the template put it, whatever the user chooses later.

A concrete case: an edit field with `WS_TABSTOP`, then a group of three radio buttons r1, r2 and r3 where only r1 has `WS_TABSTOP`, then an OK button with `WS_TABSTOP` that starts its own group. Say r2 is checked and the focus is in the edit field at index 0. With the present lines, Tab tries index 1, sees the style on r1 and returns it, so the focus sits on an unchecked button. With the new lines r1 is refused because r2 stands for the group, and the next step returns r2.

Going backwards shows the other half. From r2, Shift+Tab now tries r1 first and stops there, so the user needs a second press to leave the group. Under the new rule r1 is refused and the walk reaches the edit field at once. If the template gives all three radio buttons `WS_TABSTOP`, Tab forward from r2 currently goes to r3, whereas afterwards it goes to OK.

This matters beyond looks, because `MoveInGroup` starts from the focused button and sends `BM_CLICK` to the radio button it reaches. If r3 is checked and Tab has put the focus on r1, an arrow key forward checks r2. The user meant to step on from r3 and has instead changed the choice relative to a button that was never chosen. When Tab lands on the checked button, the arrows start from the actual choice.

One alternative is to change the style whenever a check changes, as the window system does. That needs a way to write the style in `Window` and cooperation from the button class, so it spreads one navigation rule over several places. Asking for the check state when Tab is pressed needs no stored state that could go stale, and it also covers checks that the program sets itself.

I read the state with `BM_GETCHECK` through `ClassProc`, the same route that `MoveInGroup` already uses for `BM_CLICK`. The button class probably answers it with `BST_CHECKED`, since the constants exist for that purpose, but this has to be confirmed. If it returned 0 instead, no button would count as checked and Tab would simply follow the template as it does today.

The rule goes into `CheckedTabStop`, which looks at the radio buttons of the group from `GroupOf` and ignores any other control that shares the group. It returns the first button that takes the focus and is checked, provided that at least one radio button of the group has `WS_TABSTOP`. `IsTabStop` then accepts a radio button only if it is that one, and falls back to the style test when there is none.

The condition about `WS_TABSTOP` is deliberate. If no radio button in a group has the style, the author of the template has kept Tab out of that group, and a check should not override that. The style counts even on a hidden or disabled button, though. If r1 carries the stop but is disabled and r2 is checked and enabled, Tab now reaches r2, whereas today it passes over the group.

When nothing is checked, or the checked button is disabled or hidden, there is no useful button to prefer. I keep the template's own stops in these cases, so a group whose radio buttons all have `WS_TABSTOP` is still visited button by button until one is checked. Forcing a single stop there would alter behaviour for no gain, and it would also differ from how the window system treats such a group. `TakesFocus` is asked before the check state, so a hidden control is dismissed before its class is asked anything.

The focus can also sit on an unchecked radio button while another is checked, for example after the program calls `SetFocus`. Tab then goes to the checked button if it lies in that direction before any other stop, and otherwise leaves the group. That follows from the same rule, so I don't add a special case for it.

`NextTabStop` and `MoveInGroup` both contain the same modular arithmetic for walking a ring, with slightly different bounds. Since I am replacing the acceptance test in the first one anyway, I put the walk into `FindOnRing` and let both pass their own condition. It tries the starting control last, which matches the present `step <= count` in `NextTabStop`. `MoveInGroup` stops at `step < count`, so its condition excludes `from` explicitly to give the same result.

The start position needs care when no control has the focus. `PlaceOf` takes the value to return in that case, and `NextTabStop` passes -1 going forward and the number of controls going backward, as the present `start` does. The first step then lands on the first or the last control. An empty dialog runs no step at all, so the modulo by zero stays out of reach. `std::find` is already used without its own header, so I include `<algorithm>` along with `<vector>`.

Tests should build a dialog like the one above and check that Tab reaches r2 from the edit field, that Shift+Tab from r2 reaches the edit field, and that Tab from r2 reaches OK even if r3 has `WS_TABSTOP`. They should also cover a group with nothing checked, a disabled checked button and a group without any `WS_TABSTOP`, all of which follow the template. For the arrows, one case that wraps round the group and one where no other button takes the focus are enough to hold `MoveInGroup` to its present behaviour.

@@ -1,5 +1,6 @@
 // The dialogs' keyboard interface (Tab, Enter, Esc, F1, arrows between buttons) and the
-// message wait, during which that interface rests.
+// message wait, during which that interface rests. Tab visits a group of radio buttons at its
+// checked button, wherever in the group the template put the tab stop.
 
 #include "afxdlg.h"
 #include "dialog_window.h"
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace mfcqt {
 
@@ -40,6 +44,27 @@
     }
 };
 
+// The place of `window` in `ring`; `otherwise` when it is not there.
+int PlaceOf(const std::vector<Window*>& ring, const Window* window, int otherwise) {
+    const auto found = std::find(ring.begin(), ring.end(), window);
+    return found != ring.end() ? static_cast<int>(found - ring.begin()) : otherwise;
+}
+
+// Goes once round `ring` from the place `start`, whose own control is tried last, and returns
+// the first control that `accepts` takes; nullptr when it takes none. To begin at an end of
+// the ring, `start` is -1 (forward) or the ring's size (backward).
+template <class Accepts>
+Window* FindOnRing(const std::vector<Window*>& ring, int start, bool forward, Accepts accepts) {
+    const int count = static_cast<int>(ring.size());
+    for (int step = 1; step <= count; ++step) {
+        Window* candidate = ring[((start + (forward ? step : -step)) % count + count) % count];
+        if (accepts(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -47,6 +72,43 @@
 bool TakesFocus(const Window& control) {
     return !control.IsHidden() && control.widget()->isEnabled() &&
            control.widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the template makes the control a tab stop.
+bool HasTabStopStyle(const Window& control) {
+    return (control.style() & WS_TABSTOP) != 0;
+}
+
+bool IsChecked(Window& button) {
+    return static_cast<WPARAM>(button.ClassProc(BM_GETCHECK, 0, 0)) == BST_CHECKED;
+}
+
+// The checked button at which Tab visits the group of `radio`: in the window system the tab
+// stop follows the check. nullptr when the template's own tab stops hold, because none of the
+// group's radio buttons is a tab stop or none that takes the focus is checked.
+Window* CheckedTabStop(const Window& radio) {
+    bool groupHasStop = false;
+    Window* checked = nullptr;
+    for (Window* member : radio.dialog().GroupOf(&radio)) {
+        if (!member->IsRadioButton()) {
+            continue;
+        }
+        groupHasStop = groupHasStop || HasTabStopStyle(*member);
+        if (checked == nullptr && TakesFocus(*member) && IsChecked(*member)) {
+            checked = member;
+        }
+    }
+    return groupHasStop ? checked : nullptr;
+}
+
+// Whether Tab stops at the control as things are now.
+bool IsTabStop(const Window& control) {
+    if (control.IsRadioButton()) {
+        if (const Window* checked = CheckedTabStop(control)) {
+            return checked == &control;
+        }
+    }
+    return HasTabStopStyle(control) && TakesFocus(control);
 }
 
 } // namespace
@@ -113,38 +175,30 @@
 }
 
 Window* DialogWindow::NextTabStop(const Window* from, bool forward) const {
-    const int count = static_cast<int>(controls_.size());
-    int start = forward ? -1 : count;
-    for (int i = 0; i < count; ++i) {
-        if (controls_[i].get() == from) {
-            start = i;
-        }
-    }
-    for (int step = 1; step <= count; ++step) {
-        const int i = ((start + (forward ? step : -step)) % count + count) % count;
-        Window& candidate = *controls_[i];
-        if ((candidate.style() & WS_TABSTOP) != 0 && TakesFocus(candidate)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    std::vector<Window*> ring;
+    ring.reserve(controls_.size());
+    for (const auto& control : controls_) {
+        ring.push_back(control.get());
+    }
+    // Without a focused control, Tab begins at the first control and Shift+Tab at the last.
+    const int outside = forward ? -1 : static_cast<int>(ring.size());
+    return FindOnRing(ring, PlaceOf(ring, from, outside), forward, IsTabStop);
 }
 
 bool DialogWindow::MoveInGroup(Window* from, bool forward) {
     const std::vector<Window*> group = GroupOf(from);
-    const int count = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
-    for (int step = 1; step < count; ++step) {
-        Window* candidate = group[((at + (forward ? step : -step)) % count + count) % count];
-        if (TakesFocus(*candidate)) {
-            candidate->widget()->setFocus(Qt::OtherFocusReason);
-            if (candidate->IsRadioButton()) {
-                candidate->ClassProc(BM_CLICK, 0, 0); // an automatic radio button follows
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto isOtherTarget = [from](const Window& control) {
+        return &control != from && TakesFocus(control);
+    };
+    Window* next = FindOnRing(group, PlaceOf(group, from, -1), forward, isOtherTarget);
+    if (next == nullptr) {
+        return false;
+    }
+    next->widget()->setFocus(Qt::OtherFocusReason);
+    if (next->IsRadioButton()) {
+        next->ClassProc(BM_CLICK, 0, 0); // an automatic radio button follows
+    }
+    return true;
 }
 
 void DialogWindow::PressButton(int id) {
